Several start-up layout tests can pass while the behaviour they name is broken. The tests for a changed screen, language or version never establish that an unchanged run restores. The unchanged-file comparison accepts two empty reads. The layout record reuses 360 and 8.25 in different fields, and the window sizes stay far from the limits. Please make these tests fail for such faults, and cover a recording whose identity was never stored, a newly stored identity replacing the old one, and a window left maximized. Program behaviour must stay as it is.

The weakness here is in the tests and not in the program. Several checks state a rule in a comment or in the test name, but the data they run on lets a wrong implementation through. I want each of these checks to depend on the rule it names, and I want the program to need no change for that.

The first cause is RecordNormalLayout. It calls ChooseStartLayout, StoreLayoutIdentity and SaveNumber, and it leaves without confirming that the settings now count as recorded. The loop over changed facts expects RecordLayout to be true and State to be Maximized, which is also what a first run on empty settings gives. If the language were never stored, for example, every case in that loop would still record, and the loop would still pass.

The helper is the right place for the missing control, because the tests that start from it rely on the same precondition. After it writes WindowState 0, it should choose once more with Screen and Tag, and expect RecordLayout false and State Normal. It should also expect ScrWidth 19200 and ScrHeight 12000. I could put this control in the loop instead, but then another test that uses the helper would still trust it blindly. The additional choice is harmless, because restoring is supposed to leave the settings file unchanged.

The stored width has a related problem. In the language and version cases the screen is still 19200 wide, and the helper has already stored that number, so the ScrWidth check proves little there. Only the screen case, with 25600, shows a real change. Once the helper pins 19200 beforehand, that case demonstrates a move from 19200 to 25600. The header says that a new screen size is stored at once, so the height belongs in the check as well, and the screen case then expects 14400.

The loop also stops too early. It shows that a difference triggers a recording, but not that the new identity replaces the old one. I want each case to call StoreLayoutIdentity with its own facts, then expect the same run to restore and a run with the original Screen and Tag to record. For the language case, 1031 becomes the recorded language, so 1031 restores and 1033 records. An implementation that kept the first identity would give the opposite results, and the present loop would accept it.

Two situations next to this one deserve tests of their own. The first is a recording start that is never followed by StoreLayoutIdentity. The screen size is in the settings by then, but the language and version are not, so the next choice must ask for a recording again. Two choices in a row on a fresh store should both return RecordLayout true with State Maximized. Storing the identity should then make a third choice return RecordLayout false.

The second situation is a window left maximized. The helper only ever leaves WindowState 0, so a restore that always answered Normal would satisfy it. With WindowState 2 stored over the same recorded identity, the choice should return Maximized with RecordLayout false. That also separates the two fields of LayoutStart, since Maximized otherwise appears in these cases together with a recording request. I leave the minimized state alone, because the header does not say how a window stored as minimized should reopen.

The comparison of the settings file has a quieter flaw. TempDir::Read returns an empty QByteArray when the file cannot be opened. If fingrove.ini were missing, before would be empty, the later read would be empty too, and the two would compare equal. Requiring that before is not empty closes this. I use ASSERT_FALSE, because the comparison after it has no meaning without real bytes.

In the layout record the trouble is repeated values. SSTab1 has a height of 360, and TabHeight is also 360. If StoreLayoutRecord wrote the control's height under WindowTab and SSTab, the present check would read 360 and pass. With TabHeight at 375, that mistake yields 360 against an expected 375 and fails. The same applies to 8.25, which is both the font size of Label2 and the only entry in ChordBookFonts. A chord book size of 9.75 tells the two apart, and it has an exact binary representation, so comparing it as a double is safe.

The index prefixes need more than one entry per list. The record holds one string mark, one string button and one chord book picture, so an implementation that wrote just the first element of these lists would go unnoticed. A second entry in each list lets me check 2Y2 as 80, the Note width under 1Width as 820, and the second chord book font and height as 10.5 and 1260. I choose 820 for the second button's width because 810 is already the top of SSTab1.

The comment about prefixes is also wrong as it stands. It says that index prefixes count from 0, yet two lines above it the first string mark is read from 1Y2. The header describes the marks as 1 to 6 and the other groups as starting at 0. The comments should state both rules, and the checks should support them: no 0Y2 under Line, and no 12Left under Root after twelve buttons. The existing checks of 11Left and 11Top stay as they are.

The size cases avoid the limits that they are about. The table uses 0, a huge negative number, a huge positive number, 99999999 and one ordinary size. A rule that raised only zero and negative sizes to 15 would satisfy that table and still return 14 for a stored 14, although the comment above the test promises a full pixel. With 14 stored for both dimensions and 15 expected for both, that rule fails.

The upper limit needs the same treatment. Storing 19200 by 12000 must give back exactly that size, and 19201 by 12001 must give 19200 by 12000. A stored 15 must stay 15. I deliberately leave out sizes such as 16 or 19199. Nothing in the header says whether a size within the limits is kept to the twip or aligned to whole pixels, and a test should not settle that by accident.

No setting name, stored format or production function is affected. The new expectations rest on the header comments, on the rules that the tests already state, and on keys and suffixes that the file already reads. I have not read the implementation of ChooseStartLayout or StoreLayoutRecord, so the suite still has to be run to confirm that they agree with the header. If a check fails, I would look at the program first and not relax the check.

@@ -28,6 +28,16 @@
     ChooseStartLayout(settings, Screen, Tag);
     StoreLayoutIdentity(settings, 19200, Screen.LanguageId, Tag);
     settings.SaveNumber(QStringLiteral("Window"), QStringLiteral("WindowState"), 0);
+
+    // The tests change something from here on, so a run with nothing changed has to restore;
+    // otherwise they could pass on settings that do not count as recorded at all.
+    const LayoutStart unchanged = ChooseStartLayout(settings, Screen, Tag);
+    EXPECT_FALSE(unchanged.RecordLayout);
+    EXPECT_EQ(unchanged.State, WindowState::Normal);
+    EXPECT_EQ(settings.GetNumber(QStringLiteral("Window"), QStringLiteral("ScrWidth"), 0),
+              Screen.WidthTwips);
+    EXPECT_EQ(settings.GetNumber(QStringLiteral("Window"), QStringLiteral("ScrHeight"), 0),
+              Screen.HeightTwips);
 }
 
 } // namespace
@@ -62,6 +72,8 @@
     settings.SaveNumber(QStringLiteral("Window"), QStringLiteral("FormHeight"), 10500);
     // Restoring must leave the settings file unchanged, checked by comparing its bytes.
     const QByteArray before = dir.Read(QStringLiteral("fingrove.ini"));
+    // A file that cannot be opened reads as empty, and two empty reads would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     const LayoutStart second = ChooseStartLayout(settings, Screen, Tag);
     EXPECT_FALSE(second.RecordLayout);
     EXPECT_EQ(second.State, WindowState::Normal);
@@ -90,11 +102,50 @@
         const LayoutStart start = ChooseStartLayout(settings, c.screen, c.tag);
         EXPECT_TRUE(start.RecordLayout) << c.what;
         EXPECT_EQ(start.State, WindowState::Maximized) << c.what;
-        // Recording stores the new screen width at once, before StoreLayoutIdentity is called.
+        // Recording stores the new screen size at once, before StoreLayoutIdentity is called.
         EXPECT_EQ(settings.GetNumber(QStringLiteral("Window"), QStringLiteral("ScrWidth"), 0),
                   c.screen.WidthTwips)
             << c.what;
+        EXPECT_EQ(settings.GetNumber(QStringLiteral("Window"), QStringLiteral("ScrHeight"), 0),
+                  c.screen.HeightTwips)
+            << c.what;
+
+        // The new identity takes the place of the old one: the same run again restores, and a
+        // run with the first screen, language and version tag records.
+        StoreLayoutIdentity(settings, c.screen.WidthTwips, c.screen.LanguageId, c.tag);
+        EXPECT_FALSE(ChooseStartLayout(settings, c.screen, c.tag).RecordLayout) << c.what;
+        EXPECT_TRUE(ChooseStartLayout(settings, Screen, Tag).RecordLayout) << c.what;
     }
+}
+
+TEST(StartupLayout, ARecordingWithoutItsIdentityIsAskedForAgain)
+{
+    test::TempDir dir;
+    SettingsStore settings(dir.Path(QStringLiteral("fingrove.ini")));
+
+    // The first choice stores the screen size, but without the language and version the layout
+    // does not count as recorded, so the second choice asks for a record too.
+    for (int run = 0; run < 2; ++run) {
+        const LayoutStart start = ChooseStartLayout(settings, Screen, Tag);
+        EXPECT_TRUE(start.RecordLayout) << run;
+        EXPECT_EQ(start.State, WindowState::Maximized) << run;
+    }
+
+    StoreLayoutIdentity(settings, Screen.WidthTwips, Screen.LanguageId, Tag);
+    EXPECT_FALSE(ChooseStartLayout(settings, Screen, Tag).RecordLayout);
+}
+
+TEST(StartupLayout, AWindowLeftMaximizedIsRestoredMaximized)
+{
+    test::TempDir dir;
+    SettingsStore settings(dir.Path(QStringLiteral("fingrove.ini")));
+    RecordNormalLayout(settings);
+
+    // Here Maximized comes from the settings and not from a recording start.
+    settings.SaveNumber(QStringLiteral("Window"), QStringLiteral("WindowState"), 2);
+    const LayoutStart start = ChooseStartLayout(settings, Screen, Tag);
+    EXPECT_FALSE(start.RecordLayout);
+    EXPECT_EQ(start.State, WindowState::Maximized);
 }
 
 TEST(StartupLayout, LayoutRecordUsesIndexedKeys)
@@ -106,13 +157,19 @@
     record.Controls.append({QStringLiteral("Label2"), 8.25, 3900, 1290, 120, 1170, 2});
     record.Controls.append(
         {QStringLiteral("SSTab1"), std::nullopt, 8000, 360, 60, 810, std::nullopt});
-    record.TabHeight = 360;
+    // The tab height and the chord book fonts differ from the heights and the font of the
+    // controls above, so a value taken from the wrong field is noticed.
+    record.TabHeight = 375;
     record.StringMarks.append({10, 20, 30, 40});
+    record.StringMarks.append({50, 60, 70, 80});
     record.StringButtons.append({800, 215, 30, 30});
+    record.StringButtons.append({820, 225, 35, 45});
     for (int i = 0; i < 12; ++i)
         record.RootButtons.append({540, 540, 120 + i * 570, 120});
     record.ChordBookPictures.append({760, 1250, 20, 20});
-    record.ChordBookFonts.append(8.25);
+    record.ChordBookPictures.append({770, 1260, 25, 25});
+    record.ChordBookFonts.append(9.75);
+    record.ChordBookFonts.append(10.5);
     StoreLayoutRecord(settings, record);
 
     EXPECT_EQ(settings.GetReal(QStringLiteral("WindowFont"), QStringLiteral("Label2"), 0), 8.25);
@@ -121,15 +178,23 @@
     EXPECT_FALSE(settings.HasSetting(QStringLiteral("WindowFont"), QStringLiteral("SSTab1")));
     EXPECT_FALSE(settings.HasSetting(QStringLiteral("WindowTd"), QStringLiteral("SSTab1")));
     EXPECT_EQ(settings.GetNumber(QStringLiteral("WindowTop"), QStringLiteral("SSTab1"), 0), 810);
-    EXPECT_EQ(settings.GetNumber(QStringLiteral("WindowTab"), QStringLiteral("SSTab"), 0), 360);
+    EXPECT_EQ(settings.GetNumber(QStringLiteral("WindowTab"), QStringLiteral("SSTab"), 0), 375);
+    // The prefixes of the string marks count from 1, so there is no mark 0.
     EXPECT_EQ(settings.GetNumber(QStringLiteral("Line"), QStringLiteral("1Y2"), 0), 40);
+    EXPECT_EQ(settings.GetNumber(QStringLiteral("Line"), QStringLiteral("2Y2"), 0), 80);
+    EXPECT_FALSE(settings.HasSetting(QStringLiteral("Line"), QStringLiteral("0Y2")));
+    // The other prefixes count from 0, so the twelfth root button is stored under 11Left and
+    // 11Top, and there is no button 12.
     EXPECT_EQ(settings.GetNumber(QStringLiteral("Note"), QStringLiteral("0Width"), 0), 800);
-    // Index prefixes count from 0, so the twelfth root button is stored under 11Left and 11Top.
+    EXPECT_EQ(settings.GetNumber(QStringLiteral("Note"), QStringLiteral("1Width"), 0), 820);
     EXPECT_EQ(settings.GetNumber(QStringLiteral("Root"), QStringLiteral("11Left"), 0),
               120 + 11 * 570);
     EXPECT_EQ(settings.GetNumber(QStringLiteral("Root"), QStringLiteral("11Top"), 0), 120);
-    EXPECT_EQ(settings.GetReal(QStringLiteral("Stan"), QStringLiteral("0Font"), 0), 8.25);
+    EXPECT_FALSE(settings.HasSetting(QStringLiteral("Root"), QStringLiteral("12Left")));
+    EXPECT_EQ(settings.GetReal(QStringLiteral("Stan"), QStringLiteral("0Font"), 0), 9.75);
+    EXPECT_EQ(settings.GetReal(QStringLiteral("Stan"), QStringLiteral("1Font"), 0), 10.5);
     EXPECT_EQ(settings.GetNumber(QStringLiteral("Stan"), QStringLiteral("0Height"), 0), 1250);
+    EXPECT_EQ(settings.GetNumber(QStringLiteral("Stan"), QStringLiteral("1Height"), 0), 1260);
 }
 
 // A restored window from a damaged settings file still opens on the screen:
@@ -146,6 +211,11 @@
         {"9223372036854775807", "-9223372036854775807", 19200, 15},
         {"0", "99999999", 15, 12000},
         {"13500", "10500", 13500, 10500},
+        // The limits themselves are kept, and a size one twip beyond them takes the limit.
+        {"15", "15", 15, 15},
+        {"14", "14", 15, 15},
+        {"19200", "12000", 19200, 12000},
+        {"19201", "12001", 19200, 12000},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
